Copying a piece of a picture into a sprite with DD7LoadPicBlt or DD7LoadPicBltFast converts the entire source picture to the surface pixel format first, however small the piece is. Cutting one tile out of a large sheet therefore costs as much time and temporary memory as converting the sheet, and cutting many tiles repeats that cost. Please make the conversion work depend on the rectangle being copied instead of on the picture's size. The pixels that end up in the sprite must stay the same, including when the rectangle reaches outside the picture or the sprite.

Both picture copies hand `StretchCopyClipped` or `CopyClipped` a view built from `ToSurfaceFormat(srcPicture)`. `ToSurfaceFormat` calls `convertToFormat` on the complete image, and neither the source rectangle nor the destination rectangle has any influence on it. The clipping happens afterwards, inside the surface, when the expensive step is already done. So the work grows with the picture and not with the copy.

For a picture that is already in `Format_RGB32` this costs almost nothing, because `convertToFormat` returns an implicitly shared image when the format does not change. For any other format, such as an ARGB32 or an indexed picture, it allocates a second image of full size and fills it, only to discard it at the end of the statement. The wall painting code calls `DD7LoadPicBltFast` with a source position of 0, 0 and a rectangle built from a width and a height, so it probably reads its whole picture and gains little. A caller that cuts pieces out of a sheet pays the full price for every piece.

The remedy is to work out which part of the picture the copy can read, convert that part, and give the surface a view of it. I want the cutting, the conversion and the view in one small class, `PicturePart`, in the anonymous namespace. A view of a cut piece is useless without the piece's position in the picture, and keeping the two together makes it hard to use one without the other. The class also owns the converted image, so the rule that the memory must outlive the view is tied to one named object instead of to the lifetime of a temporary.

The class takes over the jobs of `ToSurfaceFormat` and `ViewOf`, so both free functions go. `LoadPicture` is the remaining user of the pair, and it moves to the same class with an area that covers the complete picture. For that area the constructor takes the branch that converts the picture directly, so `LoadPicture` does the same conversion as before and does not pay for an additional cut.

There is one more case in which cutting makes no sense, namely a picture that is already RGB32. `QImage::copy` would make a real copy of the piece where today there is only a shared reference. The constructor therefore keeps the whole picture for that format and leaves the origin at 0, 0. Only a proper part of a picture in another format goes through `copy` followed by `convertToFormat`.

I considered wrapping a `QImage` around the source scan lines of the piece to avoid even that small copy. It would need separate handling for indexed pictures, whose colour table does not come along, and for one-bit pictures, whose piece may start in the middle of a byte. `copy` deals with both, and its cost is bounded by the piece, so I prefer it. Converting pixel by pixel inside the surface is not attractive either, since `PixelSurface` is plain C++ without Qt and should stay so.

The coordinates need care. For the scaled copy the part is the overlap of `srcR` and the picture, and the rectangle passed on is `srcR` moved by the part's origin. It must be moved and not trimmed, because the scale follows from the sizes of `srcR` and `destR`, and trimming `srcR` would change the scale. `PixelSurface` documents the scaled copy as nearest pixel, which should depend only on the offset inside `srcR`, so moving the rectangle and the pixels together should select the same pixels. The tests should confirm this.

Take a picture of 2000 by 1000 pixels in ARGB32, `srcR` {1990, 0, 2010, 10} and `destR` {0, 0, 20, 10}. Today all 2,000,000 pixels are converted and the surface sees a view 2000 pixels wide. With the new code the overlap is columns 1990 to 1999 and rows 0 to 9, so 100 pixels are converted. The origin is 1990, 0 and the rectangle becomes {0, 0, 20, 10} over a view 10 pixels wide. In both cases destination columns 0 to 9 receive picture columns 1990 to 1999, and columns 10 to 19 have no source pixel and stay untouched.

For the unscaled copy the area starts at `srcX`, `srcY` and is as large as `destR`. I also end it at the sprite's right and bottom edge, because pixels beyond those edges cannot be written anyway. Suppose `srcX` is -5, `srcY` is 0, `destR` is {0, 0, 20, 20}, and the sprite is 12 pixels wide and 100 high. The area then runs from column -5 up to but not including column 7. On a sufficiently large picture the part is columns 0 to 6 of 20 rows, which is 140 pixels. The origin stays 0, 0, the surface still receives `srcX` as -5, and picture columns 0 to 6 land in sprite columns 5 to 11, as they do now.

I do not apply the same trimming to a `destR` that begins left of or above the sprite. The origin would then be able to lie beyond `srcX`, and subtracting it from a very negative `srcX` could leave the 32-bit range. Without that trimming, the origin of a cut piece is the larger of zero and the requested start, so the subtraction yields zero or the negative start itself. That is always safe, at the price of a few converted pixels that are not drawn.

The end of the area is a sum of 32-bit values and may not fit in 32 bits, so `PictureArea` holds 64-bit coordinates and `OnPicture` clamps them to the picture before narrowing them to `int`. A reversed or empty area gives a `QRect` with a width or height of zero or less, which `isEmpty` recognises. `std::clamp` and `std::min` need `<algorithm>`, which I include explicitly.

When the area misses the picture, nothing is converted and the view is the default, empty `PixelView`. `ViewOf` already returns exactly that for a null picture, so the surface's clipped copies already have to accept it. I still make the call in this case instead of returning early, so that the surface goes on receiving `destR` as the caller gave it. Whether it raises an error for an extreme `destR` before or after it looks at the source still has to be checked, though it matters only for absurd rectangles.

Callers see no difference in signatures or drawn pixels. What changes is the time and the temporary memory for a partial copy from a picture that is not RGB32. A copy that reads the complete picture does the same conversion as today, and the surface receives the same view of it.

The tests should compare a partial copy from an ARGB32 picture with the same copy from its RGB32 conversion, since the two take different branches and must give identical sprites. Useful rectangles are one strictly inside the picture, one across its right and bottom edges, one with a negative start, and one entirely outside, which must leave the sprite untouched. The scaled copy should be run with a ratio that is not a whole number, because a wrongly moved or trimmed rectangle shows up there first. An indexed picture cut at an odd column would also pin down that the colour table survives the cut.

@@ -5,12 +5,14 @@
  * calls draw nothing. Pictures are composed on the back surface with the DD7Blt calls, DD7DrawText
  * or DD7Paint, then shown by DD7Flip. The box keeps only a raw pointer to the surface it shows, so
  * any step that frees a surface first tells the box to drop it. Initialize must run before the
- * back surface exists.
+ * back surface exists. Pictures of other formats are converted to the surfaces' RGB32 words before
+ * they are copied into a sprite, and no more of a picture is converted than the copy asks for.
  */
 #include "DX7Draw.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 #include <QScreen>
 #include <QString>
@@ -23,23 +25,71 @@
 namespace {
 
 
-// Surfaces hold 32-bit RGB32 words, so a picture of any format is converted before its pixels are
-// copied.
-QImage ToSurfaceFormat(const QImage& picture)
-{
-    return picture.convertToFormat(QImage::Format_RGB32);
-}
-
-// The stride is counted in pixels; RGB32 rows are whole 32-bit words, so the division is exact.
-// The view borrows the image's memory, so the image must live as long as the view is used.
-PixelView ViewOf(const QImage& rgb32)
-{
-    if (rgb32.isNull()) {
-        return {};
-    }
-    return {reinterpret_cast<const uint32_t*>(rgb32.constBits()), rgb32.width(), rgb32.height(),
-            rgb32.bytesPerLine() / qsizetype(sizeof(uint32_t))};
-}
+// An area in picture pixels, right and bottom exclusive. It may be empty or reach outside the
+// picture; 64 bits hold a 32-bit start plus any width or height of a PixelRect.
+struct PictureArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// The part of the area that lies on the picture; an empty rectangle when there is none.
+QRect OnPicture(const QImage& picture, const PictureArea& area)
+{
+    const int left = int(std::clamp<int64_t>(area.left, 0, picture.width()));
+    const int top = int(std::clamp<int64_t>(area.top, 0, picture.height()));
+    const int right = int(std::clamp<int64_t>(area.right, 0, picture.width()));
+    const int bottom = int(std::clamp<int64_t>(area.bottom, 0, picture.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of a picture that one copy reads. Surfaces hold 32-bit RGB32 words, so a picture of
+// any other format is converted first, but only where the area lies on it.
+class PicturePart {
+public:
+    PicturePart(const QImage& picture, const PictureArea& area)
+    {
+        const QRect part = OnPicture(picture, area);
+        if (part.isEmpty()) {
+            return;
+        }
+        if (part == picture.rect() || picture.format() == QImage::Format_RGB32) {
+            // Cutting would save nothing here: either every pixel is needed, or the picture is
+            // RGB32 already and the conversion just shares its memory.
+            rgb32_ = picture.convertToFormat(QImage::Format_RGB32);
+        } else {
+            rgb32_ = picture.copy(part).convertToFormat(QImage::Format_RGB32);
+            origin_ = part.topLeft();
+        }
+    }
+
+    // The stride is counted in pixels; RGB32 rows are whole 32-bit words, so the division is
+    // exact. The view borrows the part's memory, so the part must live as long as the view is used.
+    PixelView View() const
+    {
+        if (rgb32_.isNull()) {
+            return {};
+        }
+        return {reinterpret_cast<const uint32_t*>(rgb32_.constBits()), rgb32_.width(),
+                rgb32_.height(), rgb32_.bytesPerLine() / qsizetype(sizeof(uint32_t))};
+    }
+
+    // Where the view's first pixel lies in the picture. It is 0 or the area's own start, so
+    // subtracting it from that start cannot overflow.
+    int32_t Left() const { return origin_.x(); }
+    int32_t Top() const { return origin_.y(); }
+
+    // A rectangle of the picture in the view's coordinates, with its size unchanged.
+    PixelRect InView(const PixelRect& r) const
+    {
+        return {r.Left - Left(), r.Top - Top(), r.Right - Left(), r.Bottom - Top()};
+    }
+
+private:
+    QImage rgb32_;
+    QPoint origin_;
+};
 
 // Splits at every CR LF pair; a lone CR or LF stays in its line.
 std::vector<std::string> SplitAtCrLf(const std::string& text)
@@ -157,8 +207,8 @@
     }
     // The new surface is filled completely before it replaces the old one in the record.
     auto surface = std::make_unique<PixelSurface>(pic.width(), pic.height());
-    const QImage rgb32 = ToSurfaceFormat(pic);
-    surface->CopyClipped(ViewOf(rgb32), 0, 0, {0, 0, pic.width(), pic.height()});
+    const PicturePart whole(pic, {0, 0, pic.width(), pic.height()});
+    surface->CopyClipped(whole.View(), 0, 0, {0, 0, pic.width(), pic.height()});
     record.surface = std::move(surface);
     // The source picture is kept for reloading after ChangeScreen.
     record.picture = pic;
@@ -169,9 +219,9 @@
                             const PixelRect& srcR)
 {
     if (PixelSurface* target = DrawableSprite(destIndex)) {
-        // The converted temporary lives until the end of this statement, which covers the copy
-        // that reads through its view.
-        target->StretchCopyClipped(ViewOf(ToSurfaceFormat(srcPicture)), srcR, destR);
+        const PicturePart part(srcPicture, {srcR.Left, srcR.Top, srcR.Right, srcR.Bottom});
+        // srcR is moved to the part but not trimmed to it, because its size sets the scale.
+        target->StretchCopyClipped(part.View(), part.InView(srcR), destR);
     }
 }
 
@@ -179,7 +229,11 @@
                                 int32_t srcX, int32_t srcY)
 {
     if (PixelSurface* target = DrawableSprite(destIndex)) {
-        target->CopyClipped(ViewOf(ToSurfaceFormat(srcPicture)), srcX, srcY, destR);
+        // Pixels right of the sprite or below it are never written, so the area ends there.
+        const int64_t width = int64_t(std::min(destR.Right, target->Width())) - destR.Left;
+        const int64_t height = int64_t(std::min(destR.Bottom, target->Height())) - destR.Top;
+        const PicturePart part(srcPicture, {srcX, srcY, srcX + width, srcY + height});
+        target->CopyClipped(part.View(), srcX - part.Left(), srcY - part.Top(), destR);
     }
 }
 
